In FishEatArea, the rule that prey must be strictly smaller than the owner is written twice in Contact, once for fish and once for the player. The two copies have their operands in opposite order, and only the fish copy explains why equal sizes are safe. Both outcomes also sit one level deeper than needed, under conditions that mix size with other limits. Please have the size rule stated and explained once for both kinds of prey, and make the refusals easy to read apart from the bite itself. What gets eaten, and when, must not change.

Contact handles two kinds of prey, and in each branch the final decision is one compound condition wrapped around the whole outcome. The fish branch tests _canEat together with prey->SizeOfFish() < owner->SizeOfFish(). The player branch tests owner->SizeOfFish() > player->SizeOfFish() together with IsOnDefenseState and IsStun(). The two size tests mean the same thing, but the operands are swapped, so a reader has to turn one around to see that they agree.

The comment explaining that the comparison is strict stands only in the fish branch. Somebody who changes the player branch gets no hint that equal sizes are refused on purpose, and somebody who relaxes one comparison can easily miss the other. That is the real weakness here: a single game rule has two places where it can drift. The nesting adds to it, because the lines before each condition already refuse by returning early, and then the last refusal switches to a wrapping if.

I put the rule into a small file-local function, Outsizes, which takes the owner and the prey's FishSize. Both Fish and PlayerController return a FishSize from SizeOfFish(), so passing the size alone serves both without a template or a shared base pointer. It lives in an unnamed namespace because it needs nothing private from FishEatArea, and the class declaration can stay as it is. The strictness comment moves to it, worded for any prey.

With the rule named, each branch can finish its refusals with a return and then carry out the bite at one level of indentation. I considered going further and merging the two outcomes as well, since both call owner->Eat() and pass transform().position() with EatDuration. I decide against it. The fish branch calls DeadByAnotherFish and disarms the mouth, while the player branch records the collider, plays SE_EAT_NORMAL and calls DeadInto only if the player is not already dead. A shared routine would need flags for those differences and would be harder to follow than two short sequences.

The inverted conditions need care. In the fish branch, eating requires _canEat and a smaller prey, so the refusal is !_canEat or not Outsizes. In the player branch, biting requires a smaller player, no defence state and no stun, so the refusal is any one of defence, stun or not Outsizes. The queries are now asked in a different order in the player branch, but they are plain getters and a public flag, so the order has no effect. Nothing follows the two branches inside Contact, so returning from either one skips no later work.

Two examples confirm it. Take an armed Normal owner touching a Normal fish: today Normal < Normal is false, so the block is skipped and _canEat stays true; afterwards Outsizes gives false, Contact returns, and _canEat is still true. Now take a stunned Big owner touching a Small player whose collider is not yet in _bitten: today !owner->IsStun() is false, so nothing is recorded; afterwards the IsStun() test returns before _bitten.emplace_back, so the contact also remains open and a later stay contact can still bite.

That second case is the one I most want to protect. The collider must be noted after every refusal and before the bite, otherwise a fish waking from its stun would find the player already marked. I keep the comment about this directly above emplace_back. The order within each outcome also stays: the owner eats before the prey dies, and the mouth is disarmed before Rearm is started. I add a sentence to the description at the top of the file as well, since it presents the two limits as independent and should say that the size rule is common to both.

Tests should pin behaviour rather than the helper. Useful cases are equal sizes for both fish and player, a disarmed mouth touching a smaller fish, and an owner that is stunned or puffed up at first contact and bites once it recovers. A smaller player who is already dying should still trigger the snap and the sound, but no second DeadInto. All of these should give the same answers before and after this change.

@@ -3,7 +3,7 @@
  * contacts both run through Contact, which first checks that the area has started, the owner is
  * alive and the stage is being played. Fish prey is then limited by _canEat, which Rearm restores
  * after a wait, while the player is limited by the _bitten list, which the exit contact clears.
- * The two limits are independent.
+ * The two limits are independent. The size rule is common to both: the owner must outsize its prey.
  */
 #include "game/sea/FishEatArea.h"
 
@@ -19,6 +19,14 @@
 #include "game/state/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The size rule for any prey, fish or player. The comparison is strict, so two of one size can touch
+// without either being eaten.
+bool Outsizes(const Fish& owner, FishSize prey) { return owner.SizeOfFish() > prey; }
+
+}  // namespace
 
 Fish* FishEatArea::Owner() const { return _fish.IsAlive() ? _fish.get() : nullptr; }
 
@@ -59,29 +67,25 @@
         auto* prey = other.GetComponent<Fish>();
         // A prey already dying is someone else's meal.
         if (!prey || prey == owner || prey->IsDead()) return;
-        // The comparison is strict, so two fish of one size can touch mouths without either being
-        // eaten.
-        if (_canEat && prey->SizeOfFish() < owner->SizeOfFish()) {
-            owner->Eat();
-            // The prey is given the mouth's own position, not the owner's, as the place to die
-            // into.
-            prey->DeadByAnotherFish(transform().position(), EatDuration);
-            // Disarmed at once, so a second prey touching in the same physics step is refused.
-            _canEat = false;
-            StartCoroutine(Rearm());
-        }
+        if (!_canEat || !Outsizes(*owner, prey->SizeOfFish())) return;
+        owner->Eat();
+        // The prey is given the mouth's own position, not the owner's, as the place to die into.
+        prey->DeadByAnotherFish(transform().position(), EatDuration);
+        // Disarmed at once, so a second prey touching in the same physics step is refused.
+        _canEat = false;
+        StartCoroutine(Rearm());
     } else if (other.CompareTag("Player")) {
         auto* player = other.GetComponent<PlayerController>();
         if (!player || HasBitten(other)) return;
-        if (owner->SizeOfFish() > player->SizeOfFish() && !owner->IsOnDefenseState && !owner->IsStun()) {
-            // Noted only when a bite really happens: a contact refused because the owner is
-            // stunned or puffed up stays open for a later step.
-            _bitten.emplace_back(&other);
-            // A fish that reaches a player already dying still snaps and is heard; the player dies once.
-            owner->Eat();
-            if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_EAT_NORMAL);
-            if (!player->IsDead()) player->DeadInto(transform().position(), EatDuration);
-        }
+        if (owner->IsOnDefenseState || owner->IsStun()) return;
+        if (!Outsizes(*owner, player->SizeOfFish())) return;
+        // Noted only when a bite really happens: a contact refused because the owner is stunned or
+        // puffed up stays open for a later step.
+        _bitten.emplace_back(&other);
+        // A fish that reaches a player already dying still snaps and is heard; the player dies once.
+        owner->Eat();
+        if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_EAT_NORMAL);
+        if (!player->IsDead()) player->DeadInto(transform().position(), EatDuration);
     }
 }
 
